When reading the configuration runs out of time, the message blames a silent instrument even when the line was at fault. A reopening link whose line is still gone gets the same "no answer" text as a quiet one, and damaged frames or a loss that was since repaired go unmentioned. The operator then looks in the wrong place.

The timeout message should say when the line is still gone and why, in place of the missing replies. If the line is open, the message should add any losses and damaged frames seen during the read. Exit codes and the interruption text stay as they are.

ReadConfiguration sends "?Sync", waits, and on failure picks one of three messages. A stop signal gives the interrupted text. A closed link that does not reopen gives the "lost" text with LastLoss(). Everything else falls through to "no answer from the instrument on ... within ... s", with a list of missing replies if the watch saw anything. That last branch takes in several quite different situations, and its wording fits only one of them, an instrument that stays silent on a healthy line.

The first situation it hides is a link with Reopens() set whose line is gone when the time is up. The condition is !link.IsOpen() && !link.Reopens(), so such a link skips the "lost" branch although LastLoss() holds the reason. The second is a line that went and came back during the read, so that part of the answer probably went with it. The third is a line on which frames do arrive but fail their check, which is what a wrong device or wrong settings at the far end would probably produce. The link counts those in RejectedFrames(), and the listener already passes that count to the watch, but the message ignores it.

For the first situation I let the "lost" branch depend on !link.IsOpen() alone. A link that does not reopen keeps its text to the letter. A reopening one gets the same text followed by a clause saying that the line was not back when the wait ended. That clause needs the number of seconds, so the seconds computation has to move above the branch. One consequence is that a reopening link with a partial answer no longer gets the "(missing: ...)" list while its line is away. I accept this, because the names of missing replies help nobody until the line is back, and the other "lost" case does not print them either.

For the other two situations I need to know what happened during this read, not over the life of the link. RejectedFrames() is a running count, and a link may have dropped frames before the read starts, so I take its value at the start and report the difference. LastLoss() has the same problem: it stays set after an old loss, so a non-empty string does not prove that the line went during this read. Counting lineLost emissions while the read runs does prove it.

I put this in a small class, LineTrouble, in the unnamed namespace next to kAskAgainAfter. The obvious alternative is to extend ConfigurationWatch, which already receives the rejected count. But its job is to decide whether the answer is complete, and a caller may own the watch and keep it longer than one read. A local object that lives exactly as long as the read gives the right window without touching that class. I create it before the first link.Send(sync), so a loss that a failing write might announce at once is counted as well.

The lineLost connection captures this, so it must not outlive the object. I give the class a QObject member as the connection's context and declare it last. It is then destroyed first, and Qt drops the connection with it. The link usually lives on after the read, so without such a context a later loss would call into a dead object.

The text for damaged frames depends on whether any intact reply arrived. watch.SawAnything() is tempting but not quite right: the listener receives an optional command, so a valid reply with an unknown name may leave the watch empty, and a caller's watch could also hold replies from an earlier read. LineTrouble therefore counts the intact replies itself, from the same listener. If at least one arrived, the damaged frames are merely reported as dropped. If none did, the message suggests checking what is connected to the line and its settings.

Take a 5000 ms timeout on "Comm Port 3 (/dev/ttyUSB0)", with the rejected count at 2 before the read and 6 after it, and no intact reply. Today the operator reads "no answer from the instrument on Comm Port 3 (/dev/ttyUSB0) within 5 s" and nothing more. With the new code the same sentence continues with "; 4 damaged frames and no intact reply arrived: check what is connected to the line and its settings". If the same port belongs to a reopening link and is still away with the reason "unplugged", today's text is again the plain "no answer" one. The new text is "lost Comm Port 3 (/dev/ttyUSB0) before the instrument had answered: unplugged; not back when the wait of 5 s ended".

I do not add a clause such as "nothing arrived" for a quiet line. The link can only vouch for frames it counted, and bytes without an end mark never become a frame, so that claim could be wrong. With no loss and no damaged frame the clauses are empty, and the present sentence stands unchanged. Its start and the "(missing: ...)" part also keep their form when clauses follow, which is kind to scripts that search for them. The interrupted message stays as it is too, since the user ended that wait on purpose.

Tests should pin down four things: a reopening link that is still closed at the timeout reports the loss, its reason and the wait; damaged frames from before the read are not counted; one damaged frame is worded in the singular; and a silent but healthy line yields exactly today's text. All of these still return kExitNoAnswer, so callers that only compare the code with kExitSuccess behave as before.

@@ -2,6 +2,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <string>
 
 #include "cli/exit_codes.h"
 #include "cli/stop_signal.h"
@@ -40,6 +41,49 @@
 // A whole answer to "?Sync" takes well under a second at 9600 baud, a first reading included.
 constexpr std::chrono::milliseconds kAskAgainAfter{2000};
 
+// "1 damaged frame", "3 damaged frames".
+std::string Counted(long long count, const std::string& what) {
+  return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
+}
+
+// What the line itself did while an answer was awaited, so that a read that failed can say
+// whether the line had a part in it.
+class LineTrouble {
+ public:
+  explicit LineTrouble(InstrumentLink& link)
+      : link_(link), rejectedBefore_(link.RejectedFrames()) {
+    QObject::connect(&link, &InstrumentLink::lineLost, &context_, [this] { ++losses_; });
+  }
+
+  // A reply arrived intact, whether or not its name is a known one.
+  void SawReply() { ++replies_; }
+
+  // What to end the "no answer" message with, each part led by a semicolon; empty when the
+  // link noticed nothing wrong.
+  std::string Clauses() const {
+    std::string text;
+    if (losses_ > 0) {
+      text += "; the line was lost " + Counted(losses_, "time") +
+              " meanwhile, last reason: " + link_.LastLoss();
+    }
+    const long long damaged = link_.RejectedFrames() - rejectedBefore_;
+    if (damaged > 0) {
+      text += "; " + Counted(damaged, "damaged frame");
+      text += replies_ > 0 ? " dropped"
+                           : " and no intact reply arrived: check what is connected to the line"
+                             " and its settings";
+    }
+    return text;
+  }
+
+ private:
+  InstrumentLink& link_;
+  long long rejectedBefore_;  // the link counts over its whole life, not per read
+  long long replies_ = 0;
+  int losses_ = 0;
+  QObject context_;  // ends the connection with this object; last, so that it goes first
+};
+
 }  // namespace
 
 int ReadConfiguration(InstrumentLink& link, Awaiting awaiting, std::chrono::milliseconds timeout,
@@ -50,7 +94,9 @@
 
 int ReadConfiguration(InstrumentLink& link, ConfigurationWatch& watch,
                       std::chrono::milliseconds timeout, std::ostream& err) {
+  LineTrouble trouble(link);
   const int id = link.Listen([&](const protocol::Reply&, std::optional<protocol::Command> command) {
+    trouble.SawReply();
     watch.Saw(command, link.RejectedFrames());
   });
   const std::string sync = protocol::CommandText(protocol::Command::Sync);
@@ -71,12 +117,14 @@
     err << "vevedo-cli: interrupted before the instrument had answered\n";
     return kExitNoAnswer;
   }
-  if (!link.IsOpen() && !link.Reopens()) {
+  const double seconds = static_cast<double>(timeout.count()) / 1000.0;
+  if (!link.IsOpen()) {
     err << "vevedo-cli: lost " << link.Describe()
-        << " before the instrument had answered: " << link.LastLoss() << '\n';
+        << " before the instrument had answered: " << link.LastLoss();
+    if (link.Reopens()) err << "; not back when the wait of " << seconds << " s ended";
+    err << '\n';
     return kExitNoAnswer;
   }
-  const double seconds = static_cast<double>(timeout.count()) / 1000.0;
   err << "vevedo-cli: no answer from the instrument on " << link.Describe() << " within " << seconds
       << " s";
   if (watch.SawAnything()) {
@@ -84,7 +132,7 @@
     for (const std::string& name : watch.Missing(link.State())) err << ' ' << name;
     err << ')';
   }
-  err << '\n';
+  err << trouble.Clauses() << '\n';
   return kExitNoAnswer;
 }
 
